Every setter on an image view except setHighlighted redraws its area even when the result on screen is identical. Setting the same picture or content mode again, supplying a highlighted picture while the view is not highlighted, or replacing the normal picture while the highlighted one covers it all cost a redraw. So does turning highlighting on when there is no highlighted picture. Changes that leave the drawn picture and its placement as they were should be stored without a redraw. Changes that do alter them must still refresh both the old and the new footprint.

The four setters share one pattern: call damageDrawnArea, assign the field, call setNeedsDisplay. The order is right, because the damage has to be taken while the old state still decides what was drawn. What the pattern lacks is the question of whether the assignment alters anything drawn. Only setHighlighted asks something like it, and it compares just the flag.

This matters because neither call is free. View documents damageDrawnArea as telling the window to draw again where the view and its subtree show, and displayGeneration as the counter the shell watches to decide whether to redraw. A setter that runs both calls for an invisible change therefore probably causes a repaint with identical pixels.

Such changes are easy to produce. PhotoThumbnailCell and StoreProductViewController set a content mode and a picture on their image views, and the control builder sets the picture, the highlighted picture and sometimes the mode. A highlighted picture given to a view that is not highlighted is stored for later and draws nothing now. A content mode set before any picture exists has nothing to place.

The simplest remedy would be to compare each new value with its own field, as setHighlighted does. That handles repeated values but misses the more interesting cases. A new highlighted picture differs from the old one, yet it is invisible while the flag is off. The flag itself can change without a highlighted picture, in which case the normal picture stays. The useful comparison is therefore between what is shown before and what is shown after, not between two values of one field.

What an image view draws comes down to one picture and the rectangle fittedRect gives it. I describe that as a small Look holding the shown picture and the mode, and I compare two of them in drawsSame. When either side has no picture, they match only if both have none. When both have one, the pictures must draw alike, and then the modes must either be equal or give equal rectangles in the current bounds.

Picture has no equality operator, so I need a definition. It is immutable and its copies share the bitmap, so the same bitmap with the same scale and the same orientation tag draws the same. sharesBitmapWith, scale and orientation already expose all three. I do not compare pixels: two pictures decoded separately from the same bytes count as different and cause a redraw. That costs one repaint at worst, whereas comparing pixels could cost more than the repaint it saves.

Scale needs to be part of the comparison because size divides the pixel size by it. Under Center, the same bitmap at scale 1 and at scale 2 covers different rectangles. Under ScaleToFill the rectangle would be the bounds in both cases, so a change of scale alone there still redraws although it probably need not. I accept that as the cautious side.

To judge a setter before it assigns, I need the selection rule applied to a value not yet stored. shownPicture reads only the fields, so I move its rule into pictureToShow, which takes both pictures and the flag. shownPicture then delegates to it. This keeps a single definition of which picture wins, and the setters cannot drift away from what is drawn. These helpers can live in an anonymous namespace because they use only public members of ImageView and View, so the class declaration needs nothing new.

The order of steps is delicate. Look holds references, and the assignment inside a setter moves from the argument and overwrites the field that those references point to. changeLook therefore settles the answer into a bool first, then damages, then runs the assignment, then asks for display. Evaluating the comparison again after the assignment in a picture setter would compare the new picture with a moved-from argument and no longer tell whether the drawing changed. The value is stored in both branches, so picture(), highlightedPicture(), isHighlighted() and contentMode() still return what was last set.

Take a view that is not highlighted, holds picture A and receives picture B through setHighlightedPicture. At present damageDrawnArea and setNeedsDisplay both run, although the view shows A before and after. With the new lines, pictureToShow returns A's field on both sides because the flag is off, drawsSame is true and B is only stored. When setHighlighted(true) follows, the two sides are A and B, they do not share a bitmap, and both calls run around the flag change.

For the mode, take a 200×100 picture in 100×100 bounds at the origin. Going from ScaleToFill to ScaleAspectFit changes the rectangle from (0, 0) with size 100×100 to (0, 25) with size 100×50, so the view redraws as it does today. With a 100×100 picture in the same bounds, both modes give the full bounds. Today that change still redraws; with the comparison of rectangles it does not. The new mode is stored all the same and takes effect once the bounds change, and I rely on the base view to refresh the view on such a change.

I compare under bounds(), the model value, rather than the presentation bounds. The drawing code probably fits the picture into bounds() as well, and that has to be confirmed, since the rectangle compared has to be the rectangle drawn. The explicit early return in setHighlighted goes away, because an unchanged flag gives two equal looks and takes the same quiet path.

The create overload that takes an optional picture needs no new code, but its comment becomes false. With an empty optional, setPicture goes from no picture to no picture and no longer marks anything. A fresh view is in no window yet, so nothing visible depends on that mark, and adding the view to a tree is the moment at which it should appear. The opening comment also claims that each setter damages and asks for display, so it has to state the condition.

A caller can notice one difference: displayGeneration no longer moves for a change that leaves the drawing as it was. Tests should pin down that it stays put for the same picture set twice, a highlighted picture set while not highlighted, a normal picture replaced under a shown highlighted one, the flag turned on without a highlighted picture, and a mode change without a picture. They should also check that it moves when the shown bitmap, scale, orientation or placement changes, including from a picture to none, and that the getters return the stored values in the quiet cases too.

@@ -1,7 +1,8 @@
 /*
  * Shows an optional picture and an optional highlighted one, placing whichever is shown by
- * fittedRect under the content mode. Each setter damages the drawn area before changing its field
- * and asks for display after, so the old and the new footprint are both redrawn. drawContent and
+ * fittedRect under the content mode. A setter whose change alters what is drawn damages the drawn
+ * area before changing its field and asks for display after, so the old and the new footprint are
+ * both redrawn; a change that leaves the drawing as it was is only stored. drawContent and
  * drawnContentBounds both go through shownPicture and fittedRect, so what is drawn and what is
  * reported as drawn agree.
  */
@@ -10,6 +11,63 @@
 #include <algorithm>
 
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The highlighted picture is used only when the flag is set and that picture exists; otherwise the
+// normal one, which may itself be empty.
+const std::optional<Picture>& pictureToShow(const std::optional<Picture>& normal,
+    const std::optional<Picture>& highlightedPicture, bool highlighted)
+{
+    if (highlighted && highlightedPicture)
+        return highlightedPicture;
+    return normal;
+}
+
+// What decides an image view's drawing within given bounds. Refers to the picture, so it is good
+// only until that picture is assigned or moved from.
+struct Look {
+    const std::optional<Picture>& picture;
+    ContentMode mode;
+};
+
+// Pictures are immutable, so one bitmap under one scale and one orientation always draws the same.
+// Equal pixels in separate bitmaps count as different: comparing them could cost more than a redraw.
+bool drawsSame(const Picture& a, const Picture& b)
+{
+    return a.sharesBitmapWith(b) && a.scale() == b.scale() && a.orientation() == b.orientation();
+}
+
+bool drawsSame(const Look& before, const Look& after, const Rect& bounds)
+{
+    // Without a picture nothing is drawn, whatever the mode.
+    if (!before.picture || !after.picture)
+        return before.picture.has_value() == after.picture.has_value();
+    if (!drawsSame(*before.picture, *after.picture))
+        return false;
+    if (before.mode == after.mode)
+        return true;
+    // Different modes can still agree, as when the picture is exactly as large as the bounds.
+    const Size size = after.picture->size();
+    return ImageView::fittedRect(size, bounds, before.mode) == ImageView::fittedRect(size, bounds, after.mode);
+}
+
+// Runs `change`, which takes the view from one look to the other, and redraws around it when the
+// two draw differently.
+template <typename Change>
+void changeLook(ImageView& view, const Look& before, const Look& after, const Change& change)
+{
+    // Settled first, since `change` overwrites what the looks refer to.
+    const bool redraws = !drawsSame(before, after, view.bounds());
+    // Damage comes before the change, while the old state still decides what was drawn.
+    if (redraws)
+        view.damageDrawnArea();
+    change();
+    if (redraws)
+        view.setNeedsDisplay();
+}
+
+}
 
 ImageView::ImageView(Rect frame)
     : View(frame)
@@ -24,8 +82,8 @@
 
 std::shared_ptr<ImageView> ImageView::create(std::optional<Picture> picture)
 {
-    // An empty optional gives a zero-sized frame; setPicture still runs, so the view is damaged
-    // and marked for display.
+    // An empty optional gives a zero-sized frame; setPicture then has nothing new to show and marks
+    // nothing for display.
     Size size = picture ? picture->size() : Size {};
     auto view = create(Rect {{0, 0}, size});
     view->setPicture(std::move(picture));
@@ -34,44 +92,34 @@
 
 void ImageView::setPicture(std::optional<Picture> picture)
 {
-    // Damage comes first, while the old picture still decides what was drawn.
-    damageDrawnArea();
-    m_picture = std::move(picture);
-    setNeedsDisplay();
+    // No redraw while the highlighted picture is shown in its place.
+    const Look after {pictureToShow(picture, m_highlightedPicture, m_highlighted), m_contentMode};
+    changeLook(*this, {shownPicture(), m_contentMode}, after, [&] { m_picture = std::move(picture); });
 }
 
 void ImageView::setHighlightedPicture(std::optional<Picture> picture)
 {
-    damageDrawnArea();
-    m_highlightedPicture = std::move(picture);
-    setNeedsDisplay();
+    // No redraw while the view is not highlighted: the picture is kept for later.
+    const Look after {pictureToShow(m_picture, picture, m_highlighted), m_contentMode};
+    changeLook(*this, {shownPicture(), m_contentMode}, after, [&] { m_highlightedPicture = std::move(picture); });
 }
 
 void ImageView::setHighlighted(bool highlighted)
 {
-    // Unchanged state returns early, skipping damage and redraw; the other setters do not check
-    // this way.
-    if (m_highlighted == highlighted)
-        return;
-    damageDrawnArea();
-    m_highlighted = highlighted;
-    setNeedsDisplay();
+    // Without a highlighted picture the normal one stays, so the flag alone redraws nothing.
+    const Look after {pictureToShow(m_picture, m_highlightedPicture, highlighted), m_contentMode};
+    changeLook(*this, {shownPicture(), m_contentMode}, after, [&] { m_highlighted = highlighted; });
 }
 
 void ImageView::setContentMode(ContentMode mode)
 {
-    damageDrawnArea();
-    m_contentMode = mode;
-    setNeedsDisplay();
+    const Look after {shownPicture(), mode};
+    changeLook(*this, {shownPicture(), m_contentMode}, after, [&] { m_contentMode = mode; });
 }
 
 const std::optional<Picture>& ImageView::shownPicture() const
 {
-    // The highlighted picture is used only when the flag is set and that picture exists; otherwise
-    // the normal one, which may itself be empty.
-    if (m_highlighted && m_highlightedPicture)
-        return m_highlightedPicture;
-    return m_picture;
+    return pictureToShow(m_picture, m_highlightedPicture, m_highlighted);
 }
 
 Rect ImageView::fittedRect(Size pictureSize, const Rect& bounds, ContentMode mode)
